When a filter expression runs as JIT machine code and one attempt needs more backtracking space than the JIT's stack may grow to, the search ends as LimitHit. Whether the expression occurs stays unknown, although the interpreter may use far more memory by default and could often still answer. Such a search should be completed by the interpreter, within its match, depth and heap limits and the same overall time limit, so that users get Found or NotFound where these limits allow it. LimitHit and its error text should then name the limit that finally stopped the search.

The JIT gets a stack of its own, created with kJitStackStart and kJitStackMax, so it starts at 32 KiB and may grow to 1 MiB. When an attempt has more backtracking points to remember than fit into that, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT. Search makes exactly one pcre2_match call, and IsLimit counts this code among the limits, so the caller gets LimitHit.

That answer is more pessimistic than it has to be. The stack bound belongs to one way of executing the pattern, and it says little about whether the pattern is unsound. The interpreter keeps its backtracking points on the heap, under the limit that the context passes to pcre2_set_heap_limit, and RegexLimits sets this to 16 MiB by default. A linear pattern on a long block can therefore fail under the JIT and still be well within what the interpreter may use.

For a filter this matters because LimitHit means that the question was not answered. The packet filters fetch a reason from the context's ErrorText, so the user would read about a JIT stack, which is nothing that the expression or its author can influence. The comment in the FilterRegex constructor already calls the JIT an acceleration only and lets the interpreter match where the JIT is missing or refuses the pattern. Running out of stack is a third case of the same kind.

The simplest alternative is to raise kJitStackMax. That only moves the point of failure, and it makes every context able to hold a larger stack for the sake of a few patterns. Dropping the JIT altogether would slow down all the searches that fit easily. Repeating only the overflowing search with PCRE2_NO_JIT leaves the fast path alone and uses the limits that the context has already configured.

The repeat must not get a fresh time budget, since the time limit is meant to bound the whole search. I therefore set the deadline once, in Begin, and let both runs use it. The callout currently reads the clock at every 4th start position. That is reasonable for cheap attempts, but an attempt that has just outgrown 1 MiB of stack is not cheap. During the repeat I set clock_interval to 1, so the clock is read at every position. The first callout of the repeat then also notices a deadline that passed while the JIT was running, and no separate check is needed in Search.

The repeat does not have to start from the beginning of the text. The start callout stands in front of the pattern, so when the JIT overflows, the positions before the latest one it reported have already been refused. The callout block carries that position in start_match, and I store it in latest_start. The interpreter then receives the full text with latest_start as its start offset, so lookbehind still sees the preceding characters. If the callout never ran, latest_start is 0 and the repeat covers everything.

Three constructs make a later start offset unsafe. "\G" matches only at the start offset, so moving the offset would change what the pattern means. "(*NOTEMPTY_ATSTART)" refuses an empty match at that same place. "\K" is different: once it has been passed, start_match in a callout reports the moved start, and that can lie beyond the position where the attempt really began. For patterns with any of these, the repeat begins at 0.

I detect them with a plain text search in DependsOnSearchStart, without parsing the pattern. This also fires on an escaped backslash followed by G, or on such text inside a character class. A false alarm only repeats some refused positions, whereas a missed case could give a wrong answer, so the crude test errs in the right direction. The constructor computes the flag once and stores it beside jitted, which keeps Search free of writes to the shared expression. The header promises that several threads may search with one expression, so that property has to survive.

As an example, take the pattern "(?:a|b)+c" and a text of very many "a" characters followed by one "c", long enough to exceed the JIT's 1 MiB. Under the present lines pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT, IsLimit is true, and the result is LimitHit although the match begins at offset 0. Under the new lines latest_start is 0, the interpreter starts there without the JIT, and the result is Found as long as its own limits suffice.

If the same text has "cc" in front, no attempt can succeed at offsets 0 and 1, and the overflow happens at offset 2. The callout has stored 2 in latest_start by then, so the interpreter continues at offset 2. With "\G" added at the front of the pattern, restart_only is true and the repeat would use offset 0 if it were needed.

The interpreter can still give up. If the text is so long that it exceeds the depth, heap or match limit, IsLimit recognises the new code and the result is LimitHit as before, but the text now comes from the interpreter's error. If the deadline ends the repeat, timed_out selects the existing time limit text. A search that the JIT completes, or that it ends at its match limit, never enters the second run. An expression without machine code cannot return the stack error in the first place.

After this, PCRE2_ERROR_JIT_STACKLIMIT cannot reach IsLimit, because Search replaces that code with the result of a run that uses PCRE2_NO_JIT. I take it out of the list so that the function does not suggest an outcome that no longer exists. The comment on the stack constants has to change as well, since it says that the bound ends a search. The same fallback helps when pcre2_jit_stack_create fails and the JIT is left with 32 KiB of the calling thread's stack, where an overflow is much more likely.

The handling of a null subject moves into Match together with the pcre2_match call, because both runs need it. What remains is the cost for an expression that overflows on every block: it pays for the JIT run and then for the interpreter. I accept that, because both runs share one deadline, and remembering past overflows would need synchronised state in an object that threads share. One long attempt can still overrun the deadline a little, since the clock is read only between positions and the match limit bounds the attempt itself.

A test should use a linear pattern on a text that outgrows the JIT's stack, with RegexLimits raised far enough for the interpreter, and expect Found with the final character present and NotFound without it. A second case should lower Depth or HeapKiB on the same text and expect LimitHit with an error text that does not mention the JIT. A third should put a refused prefix before the long run, once with and once without "\G", so that continuing at a later offset and restarting at 0 are both covered. The existing cases for exponential patterns should keep yielding LimitHit, because the match limit or the deadline still stops them.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The JIT's own stack: 32 KiB to start, grown on demand up to a bound that, like the limits, ends a search
-// that would otherwise nest without end.
+// The JIT's own stack: 32 KiB to start, grown on demand up to a bound. A search that needs more is not given
+// up there: the interpreter, which keeps its backtracking points on the heap, repeats it under its own
+// limits.
 constexpr PCRE2_SIZE kJitStackStart = 32 * 1024;
 constexpr PCRE2_SIZE kJitStackMax = 1024 * 1024;
 
@@ -31,6 +32,10 @@
 
 // Callout number 0 in front of the pattern: called at every start position the search tries.
 constexpr std::string_view kStartCallout = "(?C)";
+
+// The clock is read at every so many start positions: reading it costs more than most attempts at one
+// position.
+constexpr uint32_t kClockInterval = 4;
 
 // Start-of-pattern options ("(*UTF)", "(*LIMIT_MATCH=100)", ...) must stay first: the length of those at
 // the front of `pattern`. Backtracking verbs such as "(*FAIL)" are part of the pattern proper.
@@ -53,9 +58,20 @@
   return at;
 }
 
+// Whether a search for `pattern` may give another answer when it starts later in the text, even though every
+// earlier position is known to fail: "\G" holds only where the search starts, "(*NOTEMPTY_ATSTART)" refuses
+// an empty match there, and after "\K" a callout reports a moved start position. Text that merely looks like
+// one of these, such as an escaped backslash before a "G", counts too: that costs time, never a result.
+bool DependsOnSearchStart(std::string_view pattern) {
+  static constexpr std::string_view kMarks[] = {"\\G", "\\K", "_ATSTART)"};
+  return std::any_of(std::begin(kMarks), std::end(kMarks), [pattern](std::string_view mark) {
+    return pattern.find(mark) != std::string_view::npos;
+  });
+}
+
+// The JIT's stack limit is not among these: it hands the search to the interpreter.
 bool IsLimit(int code) {
-  return code == PCRE2_ERROR_MATCHLIMIT || code == PCRE2_ERROR_DEPTHLIMIT || code == PCRE2_ERROR_HEAPLIMIT ||
-         code == PCRE2_ERROR_JIT_STACKLIMIT;
+  return code == PCRE2_ERROR_MATCHLIMIT || code == PCRE2_ERROR_DEPTHLIMIT || code == PCRE2_ERROR_HEAPLIMIT;
 }
 
 }  // namespace
@@ -67,18 +83,46 @@
   pcre2_match_data* match_data = nullptr;
   std::string error_text;  // the last search's failure
   Clock::duration time_limit{};
-  // The search in progress: its deadline, the start positions tried, whether the deadline ended it.
+  // The search in progress: its deadline, the number of start positions tried, how many of them go by
+  // between two readings of the clock, the offset of the latest one, whether the deadline ended it.
   Clock::time_point deadline;
   uint32_t positions = 0;
+  uint32_t clock_interval = kClockInterval;
+  PCRE2_SIZE latest_start = 0;
   bool timed_out = false;
 
-  static int OnStartPosition(pcre2_callout_block*, void* data) {
+  static int OnStartPosition(pcre2_callout_block* block, void* data) {
     Impl& self = *static_cast<Impl*>(data);
-    // Reading the clock costs more than most attempts at one position: read it at every 4th. One attempt
-    // is bounded by the match limit, so the deadline is still noticed soon after it passes.
-    if (++self.positions % 4 != 0 || Clock::now() < self.deadline) return 0;
+    self.latest_start = block->start_match;
+    // One attempt is bounded by the match limit, so the deadline is still noticed soon after it passes.
+    if (++self.positions % self.clock_interval != 0 || Clock::now() < self.deadline) return 0;
     self.timed_out = true;
     return PCRE2_ERROR_MATCHLIMIT;  // any negative value ends the search with that result
+  }
+
+  // Starts the time of a new search; it covers the interpreter's repeat as well.
+  void Begin() {
+    deadline = Clock::now() + time_limit;
+    positions = 0;
+    clock_interval = kClockInterval;
+    latest_start = 0;
+    timed_out = false;
+  }
+
+  // Runs the engine on `text` from the offset `start` on; what lies before it stays visible to lookbehind.
+  int Match(const pcre2_code* code, std::string_view text, PCRE2_SIZE start, uint32_t options) {
+    // This PCRE2 refuses a null subject even when it is empty.
+    const char* subject = text.data() ? text.data() : "";
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject), text.size(), start, options, match_data,
+                       match);
+  }
+
+  // Repeats with the interpreter a search that ran out of the JIT's stack. The positions before the latest
+  // one are refused already, so it goes on from there unless the pattern needs the search to start at 0.
+  // Attempts of this depth take long: the clock is read at every position, beginning with the first.
+  int Repeat(const pcre2_code* code, std::string_view text, bool restart) {
+    clock_interval = 1;
+    return Match(code, text, restart ? 0 : latest_start, PCRE2_NO_JIT);
   }
 
   ~Impl() {
@@ -96,7 +140,8 @@
   pcre2_set_heap_limit(impl_->match, limits.HeapKiB);
   impl_->time_limit = std::chrono::milliseconds(limits.TimeMs);
   pcre2_set_callout(impl_->match, &Impl::OnStartPosition, impl_.get());
-  // Without a stack of its own the JIT uses 32 KiB of the calling thread's; a failed allocation leaves it so.
+  // Without a stack of its own the JIT uses 32 KiB of the calling thread's; a failed allocation leaves it so,
+  // and more searches are then repeated by the interpreter.
   impl_->jit_stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
   if (impl_->jit_stack) pcre2_jit_stack_assign(impl_->match, nullptr, impl_->jit_stack);
   impl_->match_data = pcre2_match_data_create(1, nullptr);
@@ -112,6 +157,8 @@
 struct FilterRegex::Impl {
   pcre2_code* code = nullptr;
   bool jitted = false;
+  // The interpreter's repeat of a search must start at the beginning of the text.
+  bool restart_only = false;
 
   ~Impl() { pcre2_code_free(code); }
 };
@@ -137,7 +184,9 @@
     error_text_ = EngineError(error_code, "compile", " at offset " + std::to_string(error_offset));
     return;
   }
-  // The JIT is an acceleration only: where it is missing or refuses the pattern the interpreter matches.
+  impl_->restart_only = DependsOnSearchStart(pattern);
+  // The JIT is an acceleration only: where it is missing, refuses the pattern or runs out of stack during a
+  // search, the interpreter matches.
   // "(*NO_JIT)" makes the compilation succeed without machine code, hence the size check.
   std::size_t jit_size = 0;
   impl_->jitted = pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE) == 0 &&
@@ -156,15 +205,13 @@
 
 RegexSearchResult FilterRegex::Search(std::string_view text, RegexSearchContext& context) const {
   if (!impl_->code) return RegexSearchResult::NotFound;
-  // This PCRE2 refuses a null subject even when it is empty.
-  const char* subject = text.data() ? text.data() : "";
   RegexSearchContext::Impl& search = *context.impl_;
-  search.deadline = Clock::now() + search.time_limit;
-  search.positions = 0;
-  search.timed_out = false;
+  search.Begin();
+  int rc = search.Match(impl_->code, text, 0, 0);
+  // The JIT's stack is far smaller than the heap the interpreter may use by default: overflowing it says
+  // nothing yet about whether the expression occurs.
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = search.Repeat(impl_->code, text, impl_->restart_only);
   // 0 means a match whose pairs did not fit the match data: still a match.
-  const int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(subject), text.size(), 0, 0,
-                             search.match_data, search.match);
   if (rc >= 0) return RegexSearchResult::Found;
   if (rc == PCRE2_ERROR_NOMATCH || rc == PCRE2_ERROR_PARTIAL) return RegexSearchResult::NotFound;
   search.error_text =
